missingLibraries names a needed library only when the system finds no file for it. If a file of that name is found but this program cannot load it, because it is built for the other word size or is no valid image, the result says nothing about it. Whoever reads the message then gets no hint, although that file keeps the library from loading.

Please have such needed libraries named too, by file name like the absent ones and in the order in which they are come across. The library that is asked about must still not be named for its own sake.

missingLibraries walks the import tables from the given library onwards. For each new name that is neither of the system nor already loaded it asks place for a file: an empty path puts the name in missing, and any other path goes onto open to be mapped later. Nothing checks whether the found file is of any use to this process. That question comes up only inside imports, which returns an empty list when handle is null or when OptionalHeader.Magic differs from IMAGE_NT_OPTIONAL_HDR_MAGIC. An unusable file therefore looks exactly like a usable one that needs nothing else.

Take a 64-bit program and a plugin.dll that imports helper.dll, where the only helper.dll on the search path is a 32-bit build. Today place returns its path, the path is pushed and popped, and imports sees a Magic of 0x10b where 0x20b is expected. It returns no names, so missingLibraries returns an empty vector. The caller in files/module_windows.cpp joins the names with commas, so it contributes an empty string here, just when the reader needs the name most. With the new check the result is {"helper.dll"}, and the joined text is helper.dll.

The knowledge is already in Mapped, so I give it a fits member that combines the two conditions: the handle is not null, and Magic is the one for this build. imports then starts with fits instead of its own two tests and still returns an empty list in the same cases. Both need the NT headers, so the expression that follows e_lfanew moves into a private header accessor. fits tests the handle first, so header is not reached for a file that did not map. It also does not matter whether the system refuses to map a library of the other word size or maps it with a foreign Magic, because both lead to false.

The next question is where to ask. I could keep paths in open and test fits after popping, but by then the import name is gone, and the first entry would need special treatment because it is the library that was asked about. The queue would have to carry names, and unusable files would be reported later than absent ones from the same import table. Asking as soon as place has returned a file avoids all of this, because name is still at hand and the result follows the order of the imports.

Mapping at that point and then again after popping would do the work twice for each usable file. Instead, open holds Mapped objects, and a library that fits moves into it. Mapped has deleted copies and a destructor that calls FreeLibrary, so it needs a move constructor that leaves nullptr behind in the source. It is noexcept, and the vector can relocate its elements with it. Move assignment is not needed, since the vector is only used at its end. The cost is that queued libraries stay mapped until their turn comes, which seems acceptable for a walk that probably runs only after a load has failed. std::exchange and std::move now carry the ownership, so I also include the utility header directly.

The given library goes into open without a test of fits. If it is itself of the wrong word size or not an image, imports returns nothing and the result stays empty, as today. That is right, since the function tells what the library needs, and the library is not one of its own needs. Absent libraries, names for which isOfSystem is true and libraries that are already loaded are treated as before, because those conditions come first and keep their form. The known set still lets each name through once, so an unusable file that two libraries import is named once.

A mixed case shows the order. If plugin.dll imports absent.dll, then the 32-bit helper.dll, then a usable other.dll, the present result is {"absent.dll"}, and the new one is {"absent.dll", "helper.dll"}. other.dll is queued and its own imports are followed as before.

Two limits are deliberate. Magic tells the word size but not the processor, so a 64-bit library for another processor still counts as fitting. Comparing the machine field as well could wrongly name libraries that serve more than one processor, and I do not want false names in this message. Also, place yields one file per name, and I take it that the loader settles on the same one; whether it ever goes on past a file of the wrong word size still has to be checked.

A test needs no compiled foreign library to pin down most of this. It needs a library that imports helper.dll, and a plain text file named helper.dll in a directory that is searched; the result should contain helper.dll exactly once. A second case passes the text file itself and expects an empty result. A 32-bit helper.dll would cover the comparison of Magic, and a usable dependency with an absent import of its own would show that the walk still goes deeper.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace Files {
 namespace {
@@ -13,19 +14,23 @@
  public:
   explicit Mapped(const std::filesystem::path& file)
       : handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  Mapped(Mapped&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
   Mapped(const Mapped&) = delete;
   Mapped& operator=(const Mapped&) = delete;
   ~Mapped() {
     if (handle != nullptr) FreeLibrary(handle);
   }
 
-  // The file names in its import table.
+  // Whether the file is a library at all, and of the same word size as this program.
+  bool fits() const {
+    return handle != nullptr && header().OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+  }
+
+  // The file names in its import table; none if it does not fit.
   std::vector<std::string> imports() const {
     std::vector<std::string> names;
-    if (handle == nullptr) return names;
-    const auto& header = *at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
-    if (header.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
-    const DWORD table = header.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (!fits()) return names;
+    const DWORD table = header().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     if (table == 0) return names;
     for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry)
       names.emplace_back(at<char>(entry->Name));
@@ -33,6 +38,11 @@
   }
 
  private:
+  // Only for a file that is mapped. The magic number is in the same place for either word size, the rest is not.
+  const IMAGE_NT_HEADERS& header() const {
+    return *at<IMAGE_NT_HEADERS>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+  }
+
   // The handle's two lowest bits tell how the file is mapped.
   template <class T>
   const T* at(DWORD offset) const {
@@ -66,17 +76,21 @@
 std::vector<std::string> missingLibraries(const std::filesystem::path& library) {
   std::vector<std::string> missing;
   std::set<std::string> known;
-  std::vector<std::filesystem::path> open = {library};
+  std::vector<Mapped> open;
+  open.emplace_back(library);  // whether it fits itself is not asked here
   while (!open.empty()) {
-    const Mapped image(std::exchange(open.back(), {}));
+    const Mapped image(std::move(open.back()));
     open.pop_back();
     for (const std::string& name : image.imports()) {
       if (!known.insert(lowerCase(name)).second || isOfSystem(lowerCase(name))) continue;
       if (GetModuleHandleW(std::filesystem::path(name).c_str()) != nullptr) continue;  // it is loaded with all its own
-      if (auto file = place(name); file.empty())
+      // A file that does not fit is of no use to the library that needs it, so it counts as not found.
+      if (const auto file = place(name); file.empty())
         missing.push_back(name);
+      else if (Mapped needed(file); needed.fits())
+        open.push_back(std::move(needed));
       else
-        open.push_back(std::move(file));
+        missing.push_back(name);
     }
   }
   return missing;
